When a file status query or the lookup of the shared application data folder fails on Windows, the caller gets false but no dependable reason. The platform interface promises that plat_last_error gives the code of the last platform call that failed, yet after these two failures it may hold a code from something unrelated. Both should leave a code that describes their own failure: a missing file, a refused access, a shell library that cannot be loaded, or a path buffer that is too small. Return values, folder and status contents stay as they are.

The platform interface says that plat_last_error returns the calling thread's code of the last platform call that failed. On Windows this probably comes straight from GetLastError, which I still have to check in the file that defines it. A routine such as the one around DeleteFileA fulfils the promise by itself, because DeleteFileA sets that code when it fails. plat_file_query and plat_common_data_folder do not, because they depend on services that report failures in another way.

plat_file_query calls _stat64 and returns false when the result is not 0. _stat64 is a runtime function, and its documented error report is errno, with the system's code in _doserrno. Whatever GetLastError holds afterwards is a by-product of how the runtime did its work. The runtime can also reject a path before it asks the system at all, and then the thread's code is simply an older one.

The folder lookup loses its reason in three places. FolderPath returns E_FAIL both when LoadLibraryExA fails and when GetProcAddress finds nothing, so the cause is dropped although GetLastError has it at that moment. plat_common_data_folder then turns a failed HRESULT into false and passes it on to nobody, and the shell does not promise to set the thread's code as well. Finally, length >= path_size is our own check, so no system call has failed there and no code can have been set.

For the query I could replace _stat64 with a direct call for file attributes, which does set the thread's code. I would then have to build the mode bits and convert the modification time myself, and at least one caller compares status.modified with a stored configuration time. A small difference there would change behaviour. Keeping _stat64 and copying its error is much safer. KeepRuntimeError takes _doserrno if it is not 0. Otherwise it derives a code from errno: ENOENT becomes ERROR_FILE_NOT_FOUND, and anything else becomes ERROR_INVALID_PARAMETER. Since _doserrno can also be left over from an earlier runtime call, plat_file_query sets it to 0 before calling _stat64.

For the folder, I keep HRESULT as the result type of FolderPath, because the fallback compares against E_INVALIDARG and needs it. LastFailure wraps the thread's code with HRESULT_FROM_WIN32, and ErrorCode unwraps it at the end. A failure of another facility has no system error code inside, so ErrorCode passes the whole HRESULT value on instead of cutting it to its low 16 bits, which would look like an unrelated system error.

One trap is that HRESULT_FROM_WIN32(0) is S_OK. If a loader call failed while the thread's code was 0, a plain conversion would report success, and the caller would receive an empty folder. LastFailure therefore returns E_FAIL in that case. The other special value is 87, ERROR_INVALID_PARAMETER, which converts to exactly E_INVALIDARG. If LoadLibraryExA fails with it, the fallback with SHGFP_TYPE_CURRENT runs and tries the load a second time. That costs one more failed attempt, but the function still returns false unless the second attempt really succeeds.

Take a query for "no-such-file-anywhere" in an existing folder, on a thread whose code is 5 from an earlier refused call. Today plat_file_query returns false, and the thread's code is whatever _stat64 happens to leave behind. With the change it also returns false, _doserrno is 2, and the thread's code is 2, the value of PLAT_ERROR_FILE_NOT_FOUND. If the file exists, neither helper is involved and the three status fields are filled as before.

Now take a folder of "C:\ProgramData" and a path_size of 8. The length is 14, so the function returns false today without setting any code; with the change it sets ERROR_INSUFFICIENT_BUFFER, which is 122, and still leaves path untouched. If the shell answers 0x80070005, the result is false both times, but the caller can now read 5, the value of PLAT_ERROR_ACCESS_DENIED. An E_FAIL from the shell arrives as 0x80004005.

A Windows test should first set the thread's code to an unrelated value, then pin 2 for a missing file and 122 for a short buffer, and check that the buffer is unchanged in the latter case. The loader failures are hard to provoke without a seam, so I would review those by reading. I should also check whether any caller logs plat_last_error for an earlier failure after one of these two calls has failed in between. Such a caller would now see the newer code, which is what the interface describes.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "../platform.h"
@@ -16,9 +18,24 @@
                   PLAT_MODE_PIPE == _S_IFIFO,
               "the kinds of files are the runtime's own");
 
+/**
+ * Leaves the runtime's last failure to plat_last_error. The runtime keeps the system's code in a variable of
+ * its own, and has none when it refused the call without asking the system.
+ */
+static void KeepRuntimeError() {
+    DWORD code = _doserrno;
+    if (code == ERROR_SUCCESS) code = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER;
+    SetLastError(code);
+}
+
 bool plat_file_query(const char* path, plat_file_status* status) {
     struct _stat64 found = {};
-    if (_stat64(path, &found) != 0) return false;
+    // An older failure must not pass for this one's.
+    _doserrno = 0;
+    if (_stat64(path, &found) != 0) {
+        KeepRuntimeError();
+        return false;
+    }
     status->mode = found.st_mode;
     status->size = found.st_size;
     status->modified = found.st_mtime;
@@ -37,9 +54,23 @@
     return DeleteFileA(path) != 0;
 }
 
+/** The system call that just failed, as a result of the shell's kind. It is a failure in any case. */
+static HRESULT LastFailure() {
+    const DWORD code = GetLastError();
+    // Converted, a code of 0 would mean success.
+    return code != ERROR_SUCCESS ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
+/** The code for plat_last_error: the system's own where the result wraps one, else the whole result. */
+static DWORD ErrorCode(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
+}
+
 /**
  * SHGetFolderPathA. The shell's library brings the user interface's and more with it: it is loaded when
- * somebody asks for the folder, not by every program that loads ours.
+ * somebody asks for the folder, not by every program that loads ours. When it cannot be loaded or lacks the
+ * routine, the result tells why.
  */
 static HRESULT FolderPath(int folder, DWORD flags, char (&path)[MAX_PATH]) {
     using Function = decltype(&SHGetFolderPathA);
@@ -47,11 +78,11 @@
     static std::atomic<HMODULE> loaded{nullptr};
     HMODULE shell = loaded;
     if (shell == nullptr) shell = LoadLibraryExA("shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (shell == nullptr) return E_FAIL;
+    if (shell == nullptr) return LastFailure();
     loaded = shell;
     const auto function =
         reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHGetFolderPathA")));
-    return function != nullptr ? function(nullptr, folder, nullptr, flags, path) : E_FAIL;
+    return function != nullptr ? function(nullptr, folder, nullptr, flags, path) : LastFailure();
 }
 
 bool plat_common_data_folder(char* path, size_t path_size) {
@@ -65,9 +96,15 @@
     if (result == E_INVALIDARG) {
         result = FolderPath(kCommonApplicationData, SHGFP_TYPE_CURRENT, folder);
     }
-    if (FAILED(result)) return false;
+    if (FAILED(result)) {
+        SetLastError(ErrorCode(result));
+        return false;
+    }
     const size_t length = strnlen(folder, sizeof folder - 1);
-    if (length >= path_size) return false;
+    if (length >= path_size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     memcpy(path, folder, length);
     path[length] = '\0';
     return true;
